Several file list tests pass even when the behaviour they describe is broken. Re-opening a closed folder, a closed Mixed folder staying out of the count, the hidden package contents, the keys that must not open the volume, and the clicks beside an unreadable folder are all judged by a result that can look the same without that behaviour. Each of these five tests should fail when its behaviour breaks, and a failing key should be identified. The program already behaves correctly and must not change, and what the tests verify today must remain verified.

These five tests share one fault: the value they compare at the end can be right for the wrong reason. The size label is the main witness, and it only proves something if its expected text differs from the text it would have without the behaviour under test. I want each expectation to depend on the step before it, and I want to do this without touching the fixture or the program.

The clearest case is the unreadable folder. The test marks A as gone, expands it, clicks B twice and expects 1 file of 2 bytes. B is On before the first click, so two working clicks and two ignored clicks end in the same state and the same label. If clicks stopped working after the failed opening, the present lines would still read "1 File(s)     Size : 2.00 Bytes" and pass. With a check between the clicks, B has to be Off and the label has to read "0 File(s)     Size : 0.00 Bytes", so an ignored first click fails at once.

The same test says in a comment that A is Mixed, but it never asks for A's state. The label cannot answer that either, because a folder whose volume is gone probably yields no files even when it is ticked. FileSystemItem promises that an unreadable folder has an empty list of its own and is no leaf, so opening it should make it Mixed just as an empty folder becomes Mixed. I therefore compare the state of A directly after the expansion.

The empty folder test has a similar hole. It claims that a Mixed row is not counted, but an empty folder contributes 0 files whatever its state is. I write a file of 2 bytes into the folder after it is closed and start a new count. FileListRow::isTicked accepts only On, so the Mixed row stays out and the label still gives 1 file of 1 byte. A count that wrongly took the row would now give 2 files of 3 bytes, whereas the present lines give 1 file of 1 byte in both cases.

That second count expects the text which the label already shows, so on its own it would also pass if no count ran. Re-opening A after its collapse has the same problem: both label checks there expect "0 File(s)     Size : 0.00 Bytes". In both places I set the label to "untouched" before the step. The figures must then be written again for the check to pass. A finished count posts FileSizeChange, which schedules the label, and label() waits for the count and advances the queue by a second, so the rewrite is due by the time the text is read.

For the package with the hidden extension, an expected total of 0 files does not separate skipped contents from a count that finds nothing at all. An ordinary file of 1 byte beside the package settles this: the label has to show 1 file of 1 byte, and the 5 bytes of Inside.wav must not appear in it. I do not want to lose the present expectation of 0 files, so the test then unticks the ordinary file and compares with 0 as before. Both figures now come from a count that demonstrably sees files.

The key test sends 8 keys with 4 modifiers each to one tree and looks at A once, after the last key. Any key that closes rows could hide what an earlier key opened; Key_Minus comes after Key_Asterisk and probably does close the current row. A failure also would not say which of the 32 combinations caused it. Checking A after each press, with the key, the modifier and the root's state in the message, removes both problems.

The shared tree also means that most keys meet the root in whatever state the previous key left it. I considered only moving the check into the loop, but then Key_Asterisk would still never be tried on an open root that the test itself has opened. So every combination gets a fresh tree twice, once with the root closed and once with it open. showTree passes a new path object each time, which drops the old tree, and counts work on copied rows, so a count that is still running does not hold nodes of a dropped tree. That makes 64 small trees, which should cost little because the folder holds a single file.

I could have put an "untouched" reset into label() itself, so that every caller gains from it. That would change a helper used by many tests, and it would have to run before the action rather than when the text is read. Local resets in the two places that need them are simpler and show the reader why they are there.

No product code has to change, because the expected values follow from the documented rules for ticks and counts. What still has to be checked is a run on a file system with extended attributes, since the package test skips itself elsewhere and its new expectations would not be exercised there.

@@ -126,6 +126,9 @@
     EXPECT_EQ(stateOf(b), FileSystemItem::Off);
     EXPECT_EQ(stateOf(childNamed(b, "one")), FileSystemItem::Off);
     EXPECT_EQ(label(), "0 File(s)     Size : 0.00 Bytes");
+    // The opening must not change the figures, so the label gets another text first and has to be
+    // written again.
+    panel->itemSizeLabel->setText(QStringLiteral("untouched"));
     view().expand(a);
     EXPECT_EQ(stateOf(a), FileSystemItem::Mixed);
     EXPECT_EQ(stateOf(childNamed(a, "two")), FileSystemItem::Off);
@@ -145,8 +148,13 @@
     EXPECT_EQ(stateOf(empty), FileSystemItem::Mixed);
     view().collapse(empty);
     EXPECT_EQ(stateOf(empty), FileSystemItem::Mixed);
-    // The empty folder stays Mixed after closing, and Mixed is not counted, so only "one" gives 1
-    // file of 1 byte.
+    // Only "one" gives 1 file of 1 byte.
+    EXPECT_EQ(label(), "1 File(s)     Size : 1.00 Bytes");
+    // An empty folder adds no file in any state, so it gets one of 2 bytes now. A count that took
+    // the Mixed row would give 2 files of 3 bytes.
+    tree.file("empty/late", "22");
+    panel->itemSizeLabel->setText(QStringLiteral("untouched"));
+    panel->startCountThread();
     EXPECT_EQ(label(), "1 File(s)     Size : 1.00 Bytes");
     clickBox(empty);
     EXPECT_EQ(stateOf(empty), FileSystemItem::Off);
@@ -156,12 +164,17 @@
 {
     const auto song = tree.folder("Song.band");
     const auto inside = tree.file("Song.band/Inside.wav", "12345");
+    tree.file("one", "1");
     if (!test::hideExtension(song) || !test::hideExtension(inside))
         GTEST_SKIP() << "no extended attributes in the temporary folder";
     showTree();
     view().expand(rootIndex());
-    // The package row is listed, yet its hidden content is not counted, leaving 0 files.
+    // The package row is listed, yet its hidden content is not counted. The ordinary file beside it
+    // is, which shows that the count does find files.
     EXPECT_TRUE(childNamed(rootIndex(), "Song.band").isValid());
+    EXPECT_EQ(label(), "1 File(s)     Size : 1.00 Bytes");
+    // Without the ordinary file, the ticked package alone leaves 0 files.
+    clickBox(childNamed(rootIndex(), "one"));
     EXPECT_EQ(label(), "0 File(s)     Size : 0.00 Bytes");
 }
 
@@ -245,18 +258,24 @@
 TEST_F(FileListTest, NoKeyOpensTheWholeVolumeAtOnce)
 {
     tree.file("A/B/one");
-    showTree();
     // None of these keys, plain, shifted, with control or from the keypad, may open A below the
-    // root.
+    // root. Each press meets a fresh tree, with the root closed and then with it open, and is
+    // checked at once, so that no later key hides what an earlier one opened.
     for (const auto key : {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Right, Qt::Key_Return,
                            Qt::Key_Enter, Qt::Key_E, Qt::Key_8}) {
         for (const auto modifier :
              {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::KeypadModifier}) {
-            view().setCurrentIndex(rootIndex());
-            QTest::keyClick(&view(), key, modifier);
+            for (const bool isRootOpen : {false, true}) {
+                showTree();
+                view().setExpanded(rootIndex(), isRootOpen);
+                view().setCurrentIndex(rootIndex());
+                QTest::keyClick(&view(), key, modifier);
+                EXPECT_FALSE(view().isExpanded(childNamed(rootIndex(), "A")))
+                    << "key " << static_cast<int>(key) << ", modifier " << static_cast<int>(modifier)
+                    << ", root open: " << isRootOpen;
+            }
         }
     }
-    EXPECT_FALSE(view().isExpanded(childNamed(rootIndex(), "A")));
     waitForCount();
 }
 
@@ -314,11 +333,17 @@
     waitForCount();
     // Marks A as gone in the host's fault table before it is first opened.
     host.faults().volume(tree.path("A")).gone = true;
-    view().expand(childNamed(rootIndex(), "A"));
-    clickBox(childNamed(rootIndex(), "B"));
-    clickBox(childNamed(rootIndex(), "B"));
-    // A is open, so it is Mixed and not counted; B, clicked twice, is On again, giving 1 file of 2
-    // bytes.
+    const auto a = childNamed(rootIndex(), "A");
+    const auto b = childNamed(rootIndex(), "B");
+    view().expand(a);
+    EXPECT_EQ(stateOf(a), FileSystemItem::Mixed);
+    // A is open, so it is Mixed and not counted; without B nothing is left to count.
+    clickBox(b);
+    EXPECT_EQ(stateOf(b), FileSystemItem::Off);
+    EXPECT_EQ(label(), "0 File(s)     Size : 0.00 Bytes");
+    // The second click turns B On again, giving 1 file of 2 bytes.
+    clickBox(b);
+    EXPECT_EQ(stateOf(b), FileSystemItem::On);
     EXPECT_EQ(label(), "1 File(s)     Size : 2.00 Bytes");
 }
 
